When a step of building the test image database fails, `Make` often carries on. A missing column, a table that does not open or a thumbnail that is not stored is reported, but the next steps still run against a half-built database and bury the first error under later ones. A failed row insert can also leave a recordset open. `Make` should stop at the first step that fails and leave no local recordset open. Failures about a table, field or record should say which one is meant. A successful build must produce the same database as today.

`Make` builds a small database in a fixed order, and each step depends on the ones before it. The opening steps respect that: `dbOpenEngine`, `dbCreateWorkspace` and `dbCreateDatabase` are each asserted directly in `Make`, so a failure returns at once. The later steps go through helpers, and there the rule no longer holds. The comment on `makeTable` says so itself: a failed ASSERT returns from the helper only, and the caller carries on.

The cause is how googletest implements a fatal assertion. `ASSERT_EQ` records the failure and executes a plain `return`, which leaves the function it stands in and nothing above it. `Make` calls `makeTable` as an ordinary statement and never asks whether it failed, so the next statement runs as if the table were complete.

`openTable` is weaker still. It returns the handle, so it cannot use ASSERT, and it uses `EXPECT_EQ` instead. If `dbOpenRecordset` fails, the helper reports that and normally returns the 0 it started with. `addThumbnail` has the same character: both the opening and the storing are only expected, so `Make` finishes normally even when neither thumbnail has been written.

Suppose that appending "Notes" to "images" fails. Today `makeTable` stops after "Record ID", "Width", "Height" and "Magnification", and its message is the word Notes run together with the engine's text, with no table name. `Make` then opens "images" and tries to store record 5000, which sets "Acquisition Date", a column that was never created. That insert most likely fails too, so the log ends with an error about a row when the fault lies in the schema. With the new behaviour the message starts with "images.Notes: ", a second failure quotes the `makeTable` call, and `Make` returns before "images" is opened.

The second weakness is about ownership. The loop over `fields` asserts each insert while `recordset` is open, and `dbCloseRecordset` comes only after the loop. If the row with id 5, "Width", is refused, the ASSERT returns and the close is skipped. The handle lives in a local variable, so nothing outside `Make` can close it any more, and the database is later closed with a recordset still open on it. The "sys" table has the same shape, with its single insert placed between the opening and the close.

If I only made more steps fatal, I would create more of these early returns, so the two problems need to be solved together. I want a small owner, `TableRecordset`, which holds a handle that starts at 0 and closes it in its destructor when it is not 0. It cannot be copied, because two owners would close the same handle twice. Every return, early or normal, then closes the local recordset.

For the fatal path I make `openTable` a void function that writes the handle through a pointer. That lets it use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `makeTable` and `addThumbnail`. The macro turns a fatal failure inside the helper into one in the caller, so the return carries on up to `Make` and out of it. Opening inside the constructor of `TableRecordset` would look neater, but a constructor cannot contain a fatal assertion, so I keep opening and owning separate.

The alternatives I see are weaker. Testing `HasFatalFailure()` after each call works, but it also sees failures from before `Make` began, and it needs an extra statement every time that is easily forgotten. Helpers that return bool would need a check at each call as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise during the wrapped statement, and its message quotes that statement, which helps in a log.

There is one preprocessor detail to respect. The macro takes a single argument, and braces do not protect commas from the preprocessor, while parentheses do. The column lists stand inside the parentheses of the `makeTable` call, so they pass through as part of one argument. The macro also works as the sole statement of the loop over "Thumbnails1" and "Thumbnails2".

`images` has to stay different. It is a member that is deliberately left open, because `Activate` hands it out. It therefore goes straight to `openTable` as `&images` and not through a `TableRecordset`, which would close it at the end of its scope. The local recordsets for "fields" and "sys" get a block each, so that they close where the explicit calls close them now, before the next table is created. This keeps the sequence of database calls in a successful build as it is.

Two results are ignored today and belong to the same purpose. `dbMoveFirst(images)` puts the cursor back before the handle is lent, and if it failed, a test would read from whatever position the inserts left. The layer documents 0 as success and the table holds records 5000 and 5001 by then, so asserting 0 is safe. The other is the JPEG text given to `addThumbnail`: an empty string would be stored as a binary of size 0 without complaint from the fixture. Pillow has just written both files and its exit code has been checked, so requiring some bytes holds in a working setup.

The messages deserve care because they are what the reader gets once `Make` stops early. Table name and engine text are currently streamed with nothing between them. I put a colon and a space there, name the field in the "fields" loop, and name record 5000 or 5001 on the two image inserts. The order of events is also right for `lastError()`: the message is built before the return destroys the `TableRecordset`, so closing the recordset cannot replace the error text first.

For callers the signature and the successful result do not change. Tests call `db.Make(2)` as a plain statement and usually `db.Activate()` after it, so a test that does not check for failure still goes on after a failed build. What changes is that a failed opening or a failed thumbnail now counts as fatal. A test that asks `HasFatalFailure()` sees it, and googletest skips the test body when the failure happens in `SetUp`. That suits a fixture that could not be built.

The existing tests already cover the successful path, since they read the fields, both records and the thumbnails through this database. They should keep passing unaltered, and that is the main thing to confirm. The failure path is harder to pin down, because the fixture offers no way to make the engine refuse a step. Giving a helper a wrong table name temporarily would be a fair manual check: one engine error should appear first, followed only by the quoted calls that pass it upwards. The comments on `makeTable` and on the opening of the handles must also describe the new rule, since the first now says the opposite.

@@ -28,19 +28,32 @@
 }
 
 // The table is created with its first column and the others are appended in order, so `columns`
-// must not be empty. A failed ASSERT returns from this helper only; the caller carries on.
+// must not be empty. A failed ASSERT returns from this helper only, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The same holds for the other helpers that assert.
 void makeTable(HDBDATABASE database, const char* table, const std::vector<DB_FIELDDESC>& columns) {
-    ASSERT_EQ(dbCreateTable(database, table, &columns[0], nullptr, nullptr), 0) << table << lastError();
+    ASSERT_EQ(dbCreateTable(database, table, &columns[0], nullptr, nullptr), 0) << table << ": " << lastError();
     for (size_t i = 1; i < columns.size(); ++i)
-        ASSERT_EQ(dbAppendField(database, table, &columns[i]), 0) << columns[i].name << lastError();
-}
-
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. The caller closes
-// the recordset.
-HDBRECORDSET openTable(HDBDATABASE database, const char* table) {
-    HDBRECORDSET recordset = 0;
-    EXPECT_EQ(dbOpenRecordset(&recordset, database, table, 2, 640), 0) << table << lastError();
-    return recordset;
+        ASSERT_EQ(dbAppendField(database, table, &columns[i]), 0)
+            << table << "." << columns[i].name << ": " << lastError();
+}
+
+// Owns a recordset that is needed for a few rows only and closes it at the end of the scope, also
+// when a failed ASSERT returns early. The handle stays 0 until openTable fills it.
+struct TableRecordset {
+    HDBRECORDSET handle = 0;
+
+    TableRecordset() = default;
+    TableRecordset(const TableRecordset&) = delete;
+    TableRecordset& operator=(const TableRecordset&) = delete;
+    ~TableRecordset() {
+        if (handle) dbCloseRecordset(handle);
+    }
+};
+
+// Hands the recordset out through a pointer because ASSERT cannot be used in a function that
+// returns a value. Closing it is up to the owner of `*recordset`.
+void openTable(HDBDATABASE database, const char* table, HDBRECORDSET* recordset) {
+    ASSERT_EQ(dbOpenRecordset(recordset, database, table, 2, 640), 0) << table << ": " << lastError();
 }
 
 // A zero year or month stays 0 instead of becoming -1900 or -1, which is how a time without a date
@@ -59,10 +72,12 @@
 // `binary` points into the bytes of `jpeg` without copying them, so the string must live until
 // dbSetFields returns.
 void addThumbnail(HDBDATABASE database, const char* table, int recordId, const std::string& jpeg) {
-    const HDBRECORDSET recordset = openTable(database, table);
+    ASSERT_FALSE(jpeg.empty()) << table << ": no JPEG data for record " << recordId;
+    TableRecordset recordset;
+    ASSERT_NO_FATAL_FAILURE(openTable(database, table, &recordset.handle));
     DB_BINARY binary{int32_t(jpeg.size()), reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data()))};
-    EXPECT_EQ(dbSetFields(recordset, 1, "RecordID", recordId, "Thumbnail", &binary, nullptr), 0) << lastError();
-    dbCloseRecordset(recordset);
+    ASSERT_EQ(dbSetFields(recordset.handle, 1, "RecordID", recordId, "Thumbnail", &binary, nullptr), 0)
+        << table << ", record " << recordId << ": " << lastError();
 }
 
 }  // namespace
@@ -85,14 +100,16 @@
          dir, imagePath});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    // Each handle is opened from the one before it. If a step fails, Make returns and the
-    // destructor closes what was opened so far.
+    // Each handle is opened from the one before it. If a step fails, here or in one of the helpers
+    // called below, Make returns and the destructor closes what was opened so far. The local
+    // recordsets close themselves before that.
     ASSERT_EQ(dbOpenEngine(&engine, "system.mdw", 1), 0) << lastError();
     ASSERT_EQ(dbCreateWorkspace(&workspace, engine, "admin", ""), 0) << lastError();
     ASSERT_EQ(dbCreateDatabase(&database, workspace, path.c_str()), 0) << lastError();
 
-    makeTable(database, "fields",
-              {column("id", DB_LONG), column("Name", DB_TEXT, 64), column("Type", DB_LONG)});
+    ASSERT_NO_FATAL_FAILURE(makeTable(
+        database, "fields",
+        {column("id", DB_LONG), column("Name", DB_TEXT, 64), column("Type", DB_LONG)}));
     struct Field {
         int id;
         const char* name;
@@ -107,19 +124,23 @@
         {24, "Calibration Unit", DB_TEXT}, {25, "Image Path", DB_TEXT},      {150, "Operator's note", DB_TEXT},
         {151, "Sample", DB_TEXT},
     };
-    HDBRECORDSET recordset = openTable(database, "fields");
-    for (const Field& f : fields)
-        ASSERT_EQ(dbSetFields(recordset, 1, "id", f.id, "Name", f.name, "Type", f.type, nullptr), 0) << lastError();
-    dbCloseRecordset(recordset);
-
-    makeTable(database, "images",
-              {column("Record ID", DB_LONG), column("Width", DB_LONG), column("Height", DB_LONG),
-               column("Magnification", DB_DOUBLE), column("Notes", DB_MEMO), column("Acquisition Date", DB_DATE),
-               column("Calibration X", DB_DOUBLE), column("Calibration Y", DB_DOUBLE),
-               column("Calibration Unit", DB_TEXT, 15), column("Image Path", DB_TEXT, 255),
-               column("Operator's note", DB_TEXT, 64), column("Sample", DB_TEXT, 64)});
+    {
+        TableRecordset recordset;
+        ASSERT_NO_FATAL_FAILURE(openTable(database, "fields", &recordset.handle));
+        for (const Field& f : fields)
+            ASSERT_EQ(dbSetFields(recordset.handle, 1, "id", f.id, "Name", f.name, "Type", f.type, nullptr), 0)
+                << "fields, " << f.name << ": " << lastError();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(makeTable(
+        database, "images",
+        {column("Record ID", DB_LONG), column("Width", DB_LONG), column("Height", DB_LONG),
+         column("Magnification", DB_DOUBLE), column("Notes", DB_MEMO), column("Acquisition Date", DB_DATE),
+         column("Calibration X", DB_DOUBLE), column("Calibration Y", DB_DOUBLE),
+         column("Calibration Unit", DB_TEXT, 15), column("Image Path", DB_TEXT, 255),
+         column("Operator's note", DB_TEXT, 64), column("Sample", DB_TEXT, 64)}));
     // Kept in the member and left open, unlike the local recordsets, since Activate hands it out.
-    images = openTable(database, "images");
+    ASSERT_NO_FATAL_FAILURE(openTable(database, "images", &images));
     std::tm dateOnly = date(2024, 3, 5, 0, 0, 0), timeOnly = date(0, 0, 0, 12, 30, 0);
     // Record 5000: 640 x 480 pixels of 0.1 µm at a magnification of 12.9.
     ASSERT_EQ(dbSetFields(images, 1, "Record ID", 5000, "Width", 640, "Height", 480, "Magnification", 12.9,
@@ -127,27 +148,31 @@
                           "Calibration Unit", "\xC2\xB5m", "Image Path", imagePath.c_str(), "Operator's note",
                           "it's fine", "Sample", "A1", nullptr),
               0)
-        << lastError();
+        << "images, record 5000: " << lastError();
     // Record 5001: no size, no magnification, a time without a date.
     ASSERT_EQ(dbSetFields(images, 1, "Record ID", 5001, "Width", 0, "Height", 0, "Notes", "long text",
                           "Acquisition Date", &timeOnly, "Calibration X", 3.0, "Calibration Y", 2.0,
                           "Calibration Unit", "mm", "Sample", "B2", nullptr),
               0)
-        << lastError();
+        << "images, record 5001: " << lastError();
     // Writing the rows moves the cursor, so it is put back to the first record before the handle
     // is lent.
-    dbMoveFirst(images);
-
-    makeTable(database, "sys", {column("ThumbnailDatabases", DB_LONG)});
-    recordset = openTable(database, "sys");
-    ASSERT_EQ(dbSetFields(recordset, 1, "ThumbnailDatabases", thumbnailTables, nullptr), 0) << lastError();
-    dbCloseRecordset(recordset);
+    ASSERT_EQ(dbMoveFirst(images), 0) << "images: " << lastError();
+
+    ASSERT_NO_FATAL_FAILURE(makeTable(database, "sys", {column("ThumbnailDatabases", DB_LONG)}));
+    {
+        TableRecordset recordset;
+        ASSERT_NO_FATAL_FAILURE(openTable(database, "sys", &recordset.handle));
+        ASSERT_EQ(dbSetFields(recordset.handle, 1, "ThumbnailDatabases", thumbnailTables, nullptr), 0)
+            << "sys: " << lastError();
+    }
     for (const char* table : {"Thumbnails1", "Thumbnails2"})
-        makeTable(database, table, {column("RecordID", DB_LONG), column("Thumbnail", DB_LONGBINARY)});
+        ASSERT_NO_FATAL_FAILURE(
+            makeTable(database, table, {column("RecordID", DB_LONG), column("Thumbnail", DB_LONGBINARY)}));
     // With 5,000 records to a table, record 5000 is the last of the first table and 5001 the first
     // of the second, so the pair tests the boundary.
-    addThumbnail(database, "Thumbnails1", 5000, orvtest::readFile(dir + "/red.jpg"));
-    addThumbnail(database, "Thumbnails2", 5001, orvtest::readFile(dir + "/blue.jpg"));
+    ASSERT_NO_FATAL_FAILURE(addThumbnail(database, "Thumbnails1", 5000, orvtest::readFile(dir + "/red.jpg")));
+    ASSERT_NO_FATAL_FAILURE(addThumbnail(database, "Thumbnails2", 5001, orvtest::readFile(dir + "/blue.jpg")));
 }
 
 // Only lends the handles: closing them remains the destructor's task.
